The word plates carry a thin rule above and below the word, and these rules ignore the word itself. Their length is the same for a short word as for a long one. The lower rule sits at a fixed distance from the baseline, so the tail of a p, j or y comes close to it. I want both rules to suit the word: length following the drawn word's width, and equal gaps above and below the letters as drawn, tails included. The rule on the loading picture should take its length from the title, at its present height. The lettering itself should stay where it is.

`addRule` takes a row and a `halfWidth`, and it centres the line on the picture. In `wordPlate` both calls pass 150 as that half width, whatever the word is. The rows come from the type metrics: the upper rule lies 34 pixels above the capital height, and the lower one lies 40 pixels below the baseline. The baseline says nothing about descenders, and the capital height is only an estimate of where the letters end at the top. The cause of both faults is therefore the same: the rules are placed without knowing which pixels the word covers.

Take a lowercase word with a tail, such as "enjoy", set at 150 pixels. With the capital height at 0.73 of the size, `cap` is 109.5 and `baseline` is 310.75, so the lower rule is centred on row 350. If the tail of the y ends about 35 pixels below the baseline, which is plausible for a serif italic, the box around the letters ends near row 346. The rule is then about 4 pixels from the tail, while the upper one keeps 34 pixels from the capital height. If the lower rule instead keeps 36 pixels from the real end of the letters, it moves to row 382, and the upper one keeps the same 36 pixels from the highest drawn pixel.

I could add a descender allowance to `wordPlate`, or pass an offset for each word from the callers. Both need someone to know the letters of every word and to keep the number right when the word or the font changes. The `text` mask already holds the answer, because the letters have been drawn into it before the rules are added. Scanning it for the box around the covered pixels is simple, and it handles tails, dots and ascenders alike. `textWidth` on the font would give a width, but nothing about the vertical extent, so I would still need the scan. I count a pixel as drawn when its coverage is at least one half, so that a faint antialiased fringe does not widen the box.

The length needs some care, because `addRule` fades the line as `exp(-d * d * 2.5f)` and `halfWidth` is not a hard end. If I used half the word's width, the line would still have about 8 percent of its strength at the word's ends and would run on beyond them. A word 600 pixels wide on a canvas 683 pixels wide would then leave about 4 percent at the canvas edge, and a plate that is added onto a scene could show a cut there. With 0.35 of the width, the strength at the word's ends is about 0.006, and at that canvas edge about 0.0014. The rule then appears to finish just inside the word.

In numbers, a word whose drawn pixels span 560 columns gets a `halfWidth` of 196 instead of 150, and one that spans 400 columns gets 140. So long words gain length and short ones lose a little. I also centre the rule on the box rather than on the picture. The two centres should differ by no more than a few pixels, since the word is drawn centred on `kMidX`, but the side bearings of the first and last letters are rarely equal.

Since the length now always comes from a word, `addRule` can take the box in place of the half width, and its call on the loading picture has to follow. There I pass the box of `title` and leave the row at 312, because that rule sits between two lines of text whose positions are fixed. The title is probably set at most about 440 pixels wide, which gives a half width of at most about 154, so that picture should hardly change.

An empty mask would give a box with its edges reversed. The resulting half width is negative but not zero, and `d` is squared, so the arithmetic stays finite. The plates always have a word, so I add no special case for it. The baseline, the gradient and the glow in `wordPlate` keep their values, which means the letters do not move. The group of word and rules may sit slightly low on a plate with tails, and I accept that in return for leaving the lettering alone.

A test should draw a rectangle into a mask and check that the box matches its edges, with the right and bottom edges exclusive. It should also check that a rule's brightest column lies at the middle of the box, and that a wider box gives a longer rule. On a plate whose word has a tail, the two rules should be equally far from the outermost drawn rows, to within a pixel, because the box's bottom edge is exclusive and its top edge is not.

@@ -90,6 +90,26 @@
         for (int x = 0; x < img.width; ++x) img.add(x, y, colour * m.get(x, y));
 }
 
+// The box around a mask's drawn pixels (those at least half covered), its
+// right and bottom edges exclusive: where the letters really end, tails and
+// dots included, which the baseline and the size alone do not tell.
+struct InkBox {
+    float left, top, right, bottom;
+};
+
+InkBox inkBox(const Mask& m) {
+    int left = m.width, top = m.height, right = 0, bottom = 0;
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            if (m.get(x, y) < 0.5f) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    return {float(left), float(top), float(right), float(bottom)};
+}
+
 // Text in a vertical gradient (top colour at y0, bottom at y1) with two
 // layers of glow behind it.
 void addGlowingText(Image& img, const Mask& text, Vec3 top, Vec3 bottom, float y0, float y1, Vec3 glow) {
@@ -112,10 +132,14 @@
     }
 }
 
-// A thin horizontal line that fades towards its ends.
-void addRule(Image& img, float cy, float halfWidth, Vec3 colour) {
+// A thin horizontal line that goes with a word: centred on it, and fading
+// towards its ends so that it is all but gone (under a hundredth) where the
+// word ends, well before the picture's edge.
+void addRule(Image& img, float cy, const InkBox& word, Vec3 colour) {
+    const float centre = (word.left + word.right) * 0.5f;
+    const float halfWidth = (word.right - word.left) * 0.35f;
     for (int x = 0; x < img.width; ++x) {
-        float d = (float(x) + 0.5f - float(img.width) * 0.5f) / halfWidth;
+        float d = (float(x) + 0.5f - centre) / halfWidth;
         float w = std::exp(-d * d * 2.5f);
         for (int dy = -3; dy <= 3; ++dy) {
             float fall = std::exp(-float(dy * dy) / 1.2f);
@@ -198,8 +222,12 @@
     float baseline = 256.0f + cap * 0.5f;
     font.drawCentred(text, word, size, kMidX, baseline);
     addGlowingText(img, text, look.top, look.bottom, baseline - cap, baseline, look.glow);
-    addRule(img, baseline - cap - 34.0f, 150.0f, look.glow * 0.9f);
-    addRule(img, baseline + 40.0f, 150.0f, look.glow * 0.9f);
+    // Both rules keep the same gap to the letters as drawn, so the tail of a
+    // p, j or y moves the lower one down instead of coming close to it.
+    const float gap = 36.0f;
+    const InkBox ink = inkBox(text);
+    addRule(img, ink.top - gap, ink, look.glow * 0.9f);
+    addRule(img, ink.bottom + gap, ink, look.glow * 0.9f);
     return save(path, img);
 }
 
@@ -502,7 +530,7 @@
     Mask line = canvasMask();
     light.drawCentred(line, "a  real - time  journey", 24, kMidX, 352.0f);
     addGlowingText(img, line, rgb(0.8f, 0.9f, 1.0f), rgb(0.75f, 0.85f, 1.0f), 330.0f, 352.0f, rgb(0.1f, 0.2f, 0.4f));
-    addRule(img, 312.0f, 150.0f, rgb(0.2f, 0.45f, 0.9f));
+    addRule(img, 312.0f, inkBox(title), rgb(0.2f, 0.45f, 0.9f));
     return save(path, img);
 }
 
